The tests for ending actions early leave gaps around combined actions. The blink test stops only a blink that runs directly on its node, and only by tag or all at once. A sequence, parallel, repeat, speed or eased action that fails to pass the stop on to its blink would leave the node hidden, and the test would still pass.

Please cover early ends for a bare action and for one inside each of these wrappers. Include ending by action pointer, node removal and callbacks. Also check that parallel siblings end and that a self-stop takes effect on its own frame.

The blink test at present puts a bare BlinkAction on one node, tags it 3, runs five frames, checks that the node is hidden, and then ends the blink with stopActionByTag or stopAllActions. That pins down the blink's own stop. It says nothing about a blink held by another action, where the call reaches the outer action first and the outer one has to hand the stop on. SequenceAction, ParallelAction, RepeatAction, RepeatForeverAction, SpeedAction and EasedAction each declare their own stop override, so there are six places where handing it on can go wrong.

The consequence is something a player would see: a node that blinks inside a sequence and is stopped during a hidden phase stays invisible for good. The blink's header promises to give the node back its earlier visibility when stopped early, but that promise only holds if the stop arrives. The same reasoning applies to callbacks that remove the node, because the removal has to end the wrapper's pass as well as the inner action's.

Writing a separate test for each wrapper would repeat the same body six times, and the copies would drift apart. I prefer one table, kWrappers, which pairs a name with a function that wraps a finite action. Both fixtures can loop over it, since both live in the unnamed namespace of the same source file. A value-parameterized gtest would also work, but it needs a parameterized fixture and an instantiation for each of the two fixtures. A loop with SCOPED_TRACE names the failing wrapper just as clearly and fits the loop that the blink test already has.

The table starts with a bare entry that returns the action unchanged, so the situation tested today stays covered. Every wrapper must leave the timing of the inner action alone, otherwise the frame counts would differ from entry to entry. The sequence therefore puts its extra delay after the inner action, the speed rate is 1, and the ease curve is linear. The delays in the sequence and the parallel also give the wrapper something to do beyond its single child, so it is not a trivial list of one.

For the blink, the numbers are easy to follow. Four blinks in one second last 0.25 s each, and each is hidden for its first half. Five frames of 1/60 s make about 0.083 s, a third into the first blink, so the node is hidden when the stop comes. Suppose SpeedAction dropped the stop: the present test never builds a SpeedAction and passes, whereas the new loop reads isVisible as false right after the call and fails under the trace "speed".

I also want to know that the blink does not go on afterwards, and the choice of frame matters here. Five further frames would land in the shown half of the first blink, so a blink that still runs would look correct. Fifteen further frames bring the total to twenty, about 0.333 s, which is a third into the second blink and hidden again. A second visibility check at that point therefore catches a blink that was restored once but kept running.

The ways of stopping become a second small table, kStopCalls. Besides the tag and stop-all calls it holds stopAction with the pointer and removeFromParent, which by Node's description runs cleanup at once and so stops the node's actions. A removed node dies when the release pool drains, yet the test asks for its visibility after fifteen more frames. The test therefore holds each node in a RefPtr, and each combination gets a fresh node because a removed one is no longer in the scene.

The callback case follows the same table. The inner sequence is a 0.1 s delay, a callback that counts itself and removes the node, a call that must never run, and another 0.1 s delay. The final delay is deliberate: the removal falls halfway through the inner action, so the wrapper is stopped while its child is still unfinished. I step twelve frames, the full length of the inner action, instead of checking on exactly the sixth. The eased wrapper works through a fraction of the duration, and I do not want the check to depend on how that fraction is rounded.

After those twelve frames the removal count must be 1 and the weak reference must be empty. After sixty more frames the count must still be 1 and the later call must not have happened. A RepeatAction that began its second cycle in spite of the removal would bring the count to 2, and the trace would say which wrapper did it. Because the node is gone by then, any action that still touches it is also something ASan can report, which suits the fixture's stated purpose.

ParallelAction needs a case of its own, because the table only gives it one child with a callback. There I let three sequences all reach their call on frame 6: the first counts, the second calls stopAllActions, and the third counts separately. The timeline base documents that a pass goes no further once the action has been stopped under it, so I expect the first count to be 1 and the third to stay 0. This relies on the children being visited in list order, which is probably how the pass works and is the natural reading of a list. A move beside them shows that a sibling in mid-course halts too, since its position must not change over the next 120 frames.

The case of an action that stops itself has a smaller weakness. It steps 120 frames and only then reads numberOfRunningActions. The remaining 0.5 s delay would have run out long before that, so the count is 0 even if the stop did nothing, and only the later counter tells the difference. Reading the count after 30 frames, the frame of the callback, and then stepping the other 90 keeps both existing checks and shows that the stop works at once. If the stop did nothing, the count at frame 30 would be 1.

The opening comment of the file needs to change as well, because it speaks only of a stop call from the test, and the test now removes nodes itself too. It should also mention the wrappers so that the loops are not a surprise. The existing hidden check before the stop stays, since a blink that never hid its node would otherwise pass in every combination. The expectations rest on what the action and node headers document, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Ends actions while they are at work, either from a callback inside the action or by a stop call
- * from the test. The callbacks remove a node, remove its parent, or stop and start actions, and
+ * Ends actions while they are at work, either from a callback inside the action or by a call from
+ * the test that stops the action or removes its node. Cases that loop over kWrappers run it bare and
+ * inside each wrapper. The callbacks remove a node, remove its parent, or stop and start actions, and
  * the frames that follow show that nothing of the ended action runs on. Weak references tell
  * whether a removed node is really gone. Frames last 1/60 s, so an action of 0.5 s ends on the
  * 30th.
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace engine;
+
+// A way to run an action: as it is, or inside an action that has to pass a stop on to it.
+struct Wrapper {
+    const char* name;
+    Action* (*wrap)(FiniteTimeAction* inner);
+};
+
+// All of them start the inner action at once and keep its pace, so frame counts hold for each.
+const Wrapper kWrappers[] = {
+    {"bare", [](FiniteTimeAction* a) -> Action* { return a; }},
+    {"sequence", [](FiniteTimeAction* a) -> Action* { return SequenceAction::create({a, DelayAction::create(1)}); }},
+    {"parallel", [](FiniteTimeAction* a) -> Action* { return ParallelAction::create({a, DelayAction::create(2)}); }},
+    {"repeat", [](FiniteTimeAction* a) -> Action* { return RepeatAction::create(a, 2); }},
+    {"repeat forever", [](FiniteTimeAction* a) -> Action* { return RepeatForeverAction::create(a); }},
+    {"speed", [](FiniteTimeAction* a) -> Action* { return SpeedAction::create(a, 1); }},
+    {"eased", [](FiniteTimeAction* a) -> Action* { return EasedAction::create(a, Ease::Linear); }},
+};
 
 // Run under ASan: each case ends an action's pass from inside one of its own callbacks.
 class ActionCallbackTest : public vktest::EngineFixture {
@@ -47,6 +65,30 @@
     EXPECT_FALSE(watch) << "the node dies at the end of the frame that removed it";
     step(60);
     EXPECT_FALSE(laterCall);
+}
+
+TEST_F(ActionCallbackTest, CallbackRemovingItsNodeEndsEachWrapper) {
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        int removals = 0;
+        bool laterCall = false;
+        Node* doomed = Node::create();
+        scene->addChild(doomed);
+        WeakRef<Node> watch(doomed);
+        // The last delay keeps the inner sequence unfinished when the node goes, halfway through it.
+        doomed->runAction(wrapper.wrap(SequenceAction::create({
+            DelayAction::create(0.1f),
+            CallWithNodeAction::create([&removals](Node* n) { ++removals; n->removeFromParent(); }),
+            CallAction::create([&laterCall] { laterCall = true; }),
+            DelayAction::create(0.1f),
+        })));
+        step(12);
+        EXPECT_EQ(removals, 1);
+        EXPECT_FALSE(watch);
+        step(60);
+        EXPECT_EQ(removals, 1) << "no further cycle runs";
+        EXPECT_FALSE(laterCall);
+    }
 }
 
 TEST_F(ActionCallbackTest, RemoveSelfAndRemovingTheParentAreSafe) {
@@ -70,6 +112,26 @@
     step(60);
 }
 
+TEST_F(ActionCallbackTest, CallbackInOneParallelChildEndsItsSiblings) {
+    int before = 0;
+    int after = 0;
+    // All three sequences reach their call on frame 6; the second one's call ends the pass.
+    node->runAction(ParallelAction::create({
+        SequenceAction::create({DelayAction::create(0.1f), CallAction::create([&before] { ++before; })}),
+        SequenceAction::create({DelayAction::create(0.1f),
+                                CallWithNodeAction::create([](Node* n) { n->stopAllActions(); })}),
+        SequenceAction::create({DelayAction::create(0.1f), CallAction::create([&after] { ++after; })}),
+        MoveByAction::create(1, {60, 0}),
+    }));
+    step(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    const Vec2 stoppedAt = node->position();
+    step(120);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->position(), stoppedAt);
+}
+
 TEST_F(ActionCallbackTest, CallbackStoppingItsOwnActionsOrStartingOthers) {
     int later = 0;
     Action* self = nullptr;
@@ -81,7 +143,10 @@
         DelayAction::create(0.5f),
         CallAction::create([&later] { ++later; }),
     }));
-    step(120);
+    step(30);
+    // By frame 120 the sequence would have ended by itself, so the count is read here too.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u) << "the stop works on the frame of the callback";
+    step(90);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 
@@ -106,19 +171,40 @@
 
 class StoppedActionTest : public vktest::EngineFixture {};
 
-// Stopping by tag or all at once must let an action put its target back, as finishing does.
+// A call from outside that ends a running action.
+struct StopCall {
+    const char* name;
+    void (*stop)(engine::Node* node, engine::Action* action);
+};
+
+const StopCall kStopCalls[] = {
+    {"by tag", [](engine::Node* node, engine::Action* action) { node->stopActionByTag(action->tag()); }},
+    {"all", [](engine::Node* node, engine::Action*) { node->stopAllActions(); }},
+    {"by pointer", [](engine::Node* node, engine::Action* action) { node->stopAction(action); }},
+    {"node removed", [](engine::Node* node, engine::Action*) { node->removeFromParent(); }},
+};
+
+// Each of these calls must let an action put its target back, as finishing does, also when the
+// stop reaches it through a wrapper.
 TEST_F(StoppedActionTest, BlinkStoppedMidwayShowsItsNodeAgain) {
     engine::Scene* scene = runEmptyScene();
-    engine::Node* node = engine::Node::create();
-    scene->addChild(node);
-    for (bool byTag : {true, false}) {
-        engine::Action* blink = node->runAction(engine::BlinkAction::create(1.0f, 4));
-        blink->setTag(3);
-        step(5);   // a third into the first blink: hidden
-        // Without this check, a blink that never hid its node would pass the test.
-        ASSERT_FALSE(node->isVisible());
-        if (byTag) node->stopActionByTag(3); else node->stopAllActions();
-        EXPECT_TRUE(node->isVisible()) << (byTag ? "stopped by tag" : "stopped all");
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        for (const StopCall& call : kStopCalls) {
+            SCOPED_TRACE(call.name);
+            // Held here, so a removed node can still be asked in later frames.
+            engine::RefPtr<engine::Node> node(engine::Node::create());
+            scene->addChild(node.get());
+            engine::Action* action = node->runAction(wrapper.wrap(engine::BlinkAction::create(1.0f, 4)));
+            action->setTag(3);
+            step(5);   // a third into the first blink: hidden
+            // Without this check, a blink that never hid its node would pass the test.
+            ASSERT_FALSE(node->isVisible());
+            call.stop(node.get(), action);
+            EXPECT_TRUE(node->isVisible());
+            step(15);   // a blink still running would be a third into its second: hidden
+            EXPECT_TRUE(node->isVisible());
+        }
     }
 }
 
